The Qt handler-fault test only raises numbered run-time errors, and only from a tick or a slider change. Errors escaping from a window resize, or from the picture resize nested inside it, are untested, as are out-of-memory and foreign exceptions. The nested case matters most, because that error has to travel through the toolkit and still be reported once. Please cover these cases for the panel and stereo programs. Wherever a flight ends in an uncaught error, the refused-bitmap test included, also check the recorded exit status, a single termination, the release of the bitmaps, and that no tick follows.

The fault injection in `CountingEvents` consists of two booleans, `FailNextTick` and `FailNextChange`. Each is tested in one override, and each override has its own fixed `RaiseError` call: number 9, "Subscript out of range", for the tick, and number 6, "Overflow", for the slider. The test loops over `in_tick` and picks the expected text with a conditional. So exactly two failures can be provoked, both are `RuntimeError`s, and both come from handlers that the event loop or a scroll bar starts directly.

The dispatcher promises more than that. Its contract separates an error escaping the outermost handler, which is reported on the spot, from one escaping a nested handler, which is kept pending and rethrown once control is back in the operation that raised the nested event. A picture resize is the natural nested case: the toolkit raises `Control_Resize` before a child move returns, and the viewer most likely moves its picture from `Form_Resize`. Nothing in this test raises an error there.

The second gap is the kind of exception. The dispatcher reports `std::bad_alloc` as number 7 with "Out of memory", and anything that is neither that nor a `RuntimeError` as number 51. Both conversions matter in a real flight, because any handler that allocates can run out of memory. The present flags have no way to throw either one, since the thrown error is written into the override.

Adding more booleans would follow the existing pattern, but each new combination of handler and exception would need another flag and another branch. I prefer one armed fault: a `FaultyHandler` value saying which handler fails, and a `std::function<void()>` that throws. `FailNext` arms it, and each watched override calls `MayFail` with its own handler. The exception is then chosen by the test case and no longer by the event class.

The order inside the overrides stays as it is: the viewer's handler runs first and the error is raised afterwards. For the tick, `Ticks` is still incremented before the error, so a failing tick counts as one that ran. `MayFail` takes the function out of `raise_` with `std::exchange` before calling it, so the fault is disarmed before the throw, as the booleans are today.

Disarming first also matters for stereoview. There the display control contains an inner picture, so one window resize probably raises `Control_Resize` twice, the second inside the first. The inner run raises the error and clears the fault. The outer run should then be unwound by the rethrown error before it reaches its own `MayFail`, and even if it did reach it, nothing would be armed any more. The error is therefore raised once and should be reported once.

To see that the nested error really unwinds the outer handler, the report text is not enough. A dispatcher that reported the error but let `Form_Resize` carry on would show the same box. I therefore count `ResizesFinished` at the very end of the `Form_Resize` override, next to the existing `Resizes` at its start. The difference is the number of resize handlers that an error cut short.

Take the out-of-memory case in the picture's resize, with `Resizes` and `ResizesFinished` both at some value N before the window goes to 420 by 260. The present lines cannot set this case up at all, because `Control_Resize` is simply forwarded. With the new lines, `Resizes` becomes N + 1, the nested handler throws `std::bad_alloc`, and `ResizesFinished` stays at N, so the difference is 1. The box must read "Run-time error 7:", a blank line, then "Out of memory".

For the tick case that exists today, the input and the report stay the same: number 9 and "Subscript out of range", compared in full. The difference between started and finished resizes is 0 there, because no resize is interrupted. What the case gains are the checks on the end of the program, which today stop at the value returned by `Exec` and at `Ended()`.

Those checks go into one helper, `ExpectEndedByError`, because the refused-bitmap test ends in the same way and should be held to the same standard. It runs `Exec`, then checks `ExitStatus`, one call of `Terminate`, and that the live bitmap count is back at its starting value while the viewer still exists. That last point is stricter than comparing counts after the flight is destroyed, which would also pass if only the destructor released the surface. In the bitmap test the injected fault stays set until the helper returns, which is harmless because an ended program should create no bitmap.

The toolkit also promises that no further event runs once the program has ended. The helper keeps the Qt event loop running for 50 ms and expects `WaitUntil` to return false, meaning that `Ticks` did not move. That is about three refreshes at 60 Hz, which gives a tick clock left running a chance to show itself. With fourteen or so flights, the extra wait adds less than a second.

The resize cases need a window in a known normal state. The panel programs start maximised, and leaving that state may itself produce a resize. So I call `showNormal` and ask for 300 by 200 before the wait for ticks, and only then arm the fault and ask for 420 by 260, the size the bitmap test already uses. The tick and slider cases keep the window as start-up leaves it, so their existing coverage does not change.

The foreign exception needs a softer text check. The contract fixes number 51 but not the wording of the message, so the test compares the heading up to the blank line and leaves the rest open by giving that row no message. Every other row compares the full report. I build the heading in the test from the number and do not call `UncaughtErrorText`, because that would compare the dispatcher's text with itself.

One weakness remains from the present design: if an armed error never fires, `Exec` does not return and the test hangs. The new rows share that property with the tick and slider cases. I accept it, because waiting for the end before calling `Exec` would mean that `Exec` is no longer the call that sees the program end. The key, menu and button handlers stay outside the table, since provoking them depends on how the backend picks up those inputs, which still has to be checked.

@@ -1,6 +1,6 @@
 // Whole viewers on the Qt backend (offscreen platform): a storm of window resizes, empty
-// and minimised ones included, interleaved with ticks; and the bitmap layer refusing a
-// creation in the middle of a flight.
+// and minimised ones included, interleaved with ticks; the bitmap layer refusing a creation
+// in the middle of a flight; and errors that escape the viewer's handlers, nested ones included.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/event_dispatch.h"
 #include "platform/qt/qt_toolkit.h"
@@ -29,8 +32,11 @@
 // Every wait of the storm may sit behind thousands of queued events.
 constexpr int kStormLimitMs = 20000;
 
+// The handlers that a test can have raise an error.
+enum class FaultyHandler { Tick, SliderChange, FormResize, ControlResize };
+
 // Passes every event to the viewer and counts the ticks and the client sizes seen. A test may
-// have the next tick or slider change raise an error once the viewer's handler has run.
+// have the next run of one handler raise an error once the viewer's handler has run.
 class CountingEvents final : public ForwardingEvents {
  public:
   CountingEvents(frm3D& viewer, Toolkit& toolkit) : ForwardingEvents(viewer), toolkit_(toolkit) {}
@@ -38,33 +44,50 @@
   int64_t Resizes = 0;                 // Form_Resize events
   int64_t EmptyClients = 0;            // of which with an empty client area
   int32_t SmallestClient = INT32_MAX;  // the least client height seen
-  bool FailNextTick = false;
-  bool FailNextChange = false;
+  int64_t ResizesFinished = 0;         // Form_Resize events that no error cut short
+  int64_t Terminations = 0;
+
+  // Has the next run of handler end in raise, which throws.
+  void FailNext(FaultyHandler handler, std::function<void()> raise) {
+    faulty_ = handler;
+    raise_ = std::move(raise);
+  }
 
   void Form_Resize() override {
     ++Resizes;
     if (toolkit_.ClientWidth() <= 0 || toolkit_.ClientHeight() <= 0) ++EmptyClients;
     SmallestClient = std::min(SmallestClient, toolkit_.ClientHeight());
     ForwardingEvents::Form_Resize();
+    MayFail(FaultyHandler::FormResize);
+    ++ResizesFinished;
+  }
+  void Control_Resize(ControlId id) override {
+    ForwardingEvents::Control_Resize(id);
+    MayFail(FaultyHandler::ControlResize);
   }
   void Scroll_Change(ControlId id) override {
     ForwardingEvents::Scroll_Change(id);
-    if (FailNextChange) {
-      FailNextChange = false;
-      RaiseError(6, "Scroll_Change", "Overflow");
-    }
+    MayFail(FaultyHandler::SliderChange);
   }
   void Timer1_Timer() override {
     ForwardingEvents::Timer1_Timer();
     ++Ticks;
-    if (FailNextTick) {
-      FailNextTick = false;
-      RaiseError(9, "Timer1_Timer", "Subscript out of range");
-    }
+    MayFail(FaultyHandler::Tick);
+  }
+  void Terminate() override {
+    ++Terminations;
+    ForwardingEvents::Terminate();
   }
 
  private:
+  // Raises the armed error if it is meant for this handler; it is disarmed first.
+  void MayFail(FaultyHandler handler) {
+    if (raise_ && handler == faulty_) std::exchange(raise_, nullptr)();
+  }
+
   Toolkit& toolkit_;
+  FaultyHandler faulty_ = FaultyHandler::Tick;
+  std::function<void()> raise_;  // empty while no error is armed
 };
 
 struct QtFlight {
@@ -85,6 +108,21 @@
   bool operator==(const Counts&) const = default;
 };
 Counts Now() { return {LiveBitmapCount(), LiveDeviceContextCount(), AryDescriptorSlotsInUse()}; }
+
+// How long an ended program is watched for a late tick: a few refreshes.
+constexpr int kAfterEndMs = 50;
+
+// Runs the flight to its end by an uncaught error: status 1, one Terminate, which has released
+// the bitmaps while the viewer still exists, and no tick afterwards.
+void ExpectEndedByError(QtFlight& f, const Counts& before) {
+  EXPECT_EQ(f.Toolkit.Exec(), kUncaughtErrorExitStatus);
+  EXPECT_TRUE(f.Toolkit.Ended());
+  EXPECT_EQ(f.Toolkit.ExitStatus(), kUncaughtErrorExitStatus);
+  EXPECT_EQ(f.Events.Terminations, 1);
+  EXPECT_EQ(LiveBitmapCount(), before.Bitmaps);
+  const int64_t ticks = f.Events.Ticks;
+  EXPECT_FALSE(WaitUntil([&] { return f.Events.Ticks != ticks; }, kAfterEndMs));
+}
 
 class QtStorm : public testing::TestWithParam<const ProgramVariant*> {};
 
@@ -162,7 +200,7 @@
       AnswerMessageBox(&text);
       SetBitmapCreationFault(kErrorNotEnoughMemory);
       window->resize(420, 260);
-      EXPECT_EQ(f.Toolkit.Exec(), kUncaughtErrorExitStatus);
+      ExpectEndedByError(f, before);
       SetBitmapCreationFault(0);
       EXPECT_EQ(text.toStdString(),
                 "Run-time error 1111:\n\nCannot create DIB section. GetLastError = 8.");
@@ -173,31 +211,68 @@
   }
 }
 
-// An error raised inside a tick or a slider's handler, with the viewer flying: the report,
-// status 1 from Exec, and nothing left behind.
-TEST(QtHandlerFault, AnErrorInATickOrASliderEndsWithItsReport) {
-  for (const bool in_tick : {true, false}) {
+// One error that escapes a handler, and what its report says.
+struct HandlerFault {
+  const char* Name;
+  FaultyHandler Handler;
+  std::function<void()> Raise;
+  int32_t Number;
+  const char* Message;  // nullptr: worded by the dispatch, only the number is checked
+};
+
+// An error that escapes a handler, with the viewer flying: the report, status 1 from Exec,
+// and nothing left behind. The picture's resize runs inside the window's, so an error there
+// has to unwind both handlers and still be reported once.
+TEST(QtHandlerFault, AnErrorThatEscapesAHandlerEndsWithItsReport) {
+  const HandlerFault faults[] = {
+      {"tick", FaultyHandler::Tick,
+       [] { RaiseError(9, "Timer1_Timer", "Subscript out of range"); }, 9,
+       "Subscript out of range"},
+      {"slider", FaultyHandler::SliderChange,
+       [] { RaiseError(6, "Scroll_Change", "Overflow"); }, 6, "Overflow"},
+      {"window resize", FaultyHandler::FormResize,
+       [] { RaiseError(5, "Form_Resize", "Invalid procedure call"); }, 5,
+       "Invalid procedure call"},
+      {"picture resize", FaultyHandler::ControlResize,
+       [] { RaiseError(13, "Control_Resize", "Type mismatch"); }, 13, "Type mismatch"},
+      {"picture resize out of memory", FaultyHandler::ControlResize,
+       [] { throw std::bad_alloc(); }, kOutOfMemoryError, "Out of memory"},
+      {"tick with a foreign exception", FaultyHandler::Tick,
+       [] { throw std::logic_error("foreign"); }, kInternalError, nullptr},
+  };
+  for (const HandlerFault& fault : faults) {
+    const bool in_resize = fault.Handler == FaultyHandler::FormResize ||
+                           fault.Handler == FaultyHandler::ControlResize;
     for (const ProgramVariant* v : {&kFlyviewB, &kStereoview}) {
-      SCOPED_TRACE(std::string(v->Name) + (in_tick ? " tick" : " slider"));
+      SCOPED_TRACE(std::string(v->Name) + " " + fault.Name);
       const Counts before = Now();
       {
         QtFlight f(*v);
+        if (in_resize) {
+          f.Toolkit.Window()->showNormal();
+          f.Toolkit.Window()->resize(300, 200);
+        }
         const int64_t ticks = f.Events.Ticks;
         ASSERT_TRUE(WaitUntil([&] { return f.Events.Ticks > ticks + 5; }, kStormLimitMs));
         QString text;
         AnswerMessageBox(&text);
-        if (in_tick) {
-          f.Events.FailNextTick = true;
-        } else {
-          f.Events.FailNextChange = true;
+        f.Events.FailNext(fault.Handler, fault.Raise);
+        if (in_resize) {
+          f.Toolkit.Window()->resize(420, 260);
+        } else if (fault.Handler == FaultyHandler::SliderChange) {
           auto* bar = qobject_cast<QScrollBar*>(f.Toolkit.ControlWidget(ControlId::scrPersp));
           ASSERT_NE(bar, nullptr);
           bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         }
-        EXPECT_EQ(f.Toolkit.Exec(), kUncaughtErrorExitStatus);
-        EXPECT_EQ(text.toStdString(), in_tick ? "Run-time error 9:\n\nSubscript out of range"
-                                              : "Run-time error 6:\n\nOverflow");
-        EXPECT_TRUE(f.Toolkit.Ended());
+        ExpectEndedByError(f, before);
+        const std::string report = text.toStdString();
+        const std::string heading = "Run-time error " + std::to_string(fault.Number) + ":\n\n";
+        EXPECT_EQ(report.substr(0, heading.size()), heading);
+        if (fault.Message != nullptr) {
+          EXPECT_EQ(report, heading + fault.Message);
+        }
+        // The window's handler was cut short exactly when the error came from a resize.
+        EXPECT_EQ(f.Events.Resizes - f.Events.ResizesFinished, in_resize ? 1 : 0);
       }
       EXPECT_EQ(Now(), before);
     }
